A wait for the send queue to drain can hang forever when it is registered after the stack has closed the channel, for example from a waiter released by that closing. Such a wait should be called back immediately, with ticket 0, so bulk senders can stop.

whenBufferedAtMost treats the channel as closed only when shared_->closed is set. That flag records this side's own close(). When the stack closes the channel, for instance because the remote side went away, the on_close handler releases the waiters and reports the event, but it does not set the flag. A wait requested after that, or by a waiter while releaseAll() is running, takes the ordinary path: it is registered, the threshold is aimed and the poll is started. The comment in on_close already says that a closed channel's queue will not drain any further, so if the queue is above the mark, nothing is left to wake this waiter.

Suppose 5000 bytes are queued when the stack closes the channel, and a bulk sender asks to wait for 1000. At present shared_->closed is false, so the wait is registered against an amount that stays at 5000, and ready does not run unless the channel object is closed later. With the check on state(), the result is State::Closed, ready runs inside the call and the ticket is 0. With 800 bytes queued and the same mark, ready should already run at once today, so the visible difference there is probably only the ticket.

I ask state() because it covers both kinds of closing: it reports Closed after close() and otherwise follows the stack's ready-state. Setting shared_->closed in on_close would be the wrong fix. Work posted to the main context is skipped once that flag is set, and close() would return early without its own cleanup. PeerLink already uses state() to decide whether its channel is closed, so a resumed sender gets a consistent answer.

A channel in State::Closing still registers its wait, because on_close releases it when the closing completes. The same holds if the stack closes just after the check, since the on_close task is still to come. The callback may now run inside the caller's own call after a remote close as well, so the comment on the function should say so. A test should close the channel from the other side with more than the mark queued, wait again from a released waiter, and expect an immediate call and ticket 0.

@@ -54,7 +54,9 @@
 void on_close(GstWebRTCDataChannel*, gpointer box) {
   post_to_main(*static_cast<Weak*>(box), [](RtcDataChannel::Shared& s) {
     // A closed channel's queue will not drain any further, so waiters are let go first and
-    // on_close comes after them.
+    // on_close comes after them. The flag stays unset, as it stands for this side's close() only;
+    // a waiter that asks to wait again from here is called at once because the stack's ready-state
+    // is closed by now.
     if (s.low_water) s.low_water->releaseAll();
     if (s.events.on_close) s.events.on_close();
   });
@@ -215,11 +217,14 @@
 }
 
 // Registers the wait, aims the stack's threshold at it and starts a poll as a fallback for the
-// signal. On a closed channel ready runs before this returns and the ticket is 0, so callers must
-// be prepared for a call from inside their own.
+// signal. On a closed channel, whether close() or the stack closed it, ready runs before this
+// returns and the ticket is 0, so callers must be prepared for a call from inside their own.
 SendLowWaterMark::Ticket RtcDataChannel::whenBufferedAtMost(std::uint64_t bytes,
                                                             std::function<void()> ready) {
-  if (shared_->closed) {
+  // The flag alone would miss a channel the stack has closed: its queue no longer drains and its
+  // "on-close" may have been handled already, so nothing would be left to wake the waiter. While
+  // the channel is still closing the wait is taken on, and on_close releases it.
+  if (state() == State::Closed) {
     ready();
     return 0;
   }
